When a digit picture or small tile set loads but some of its cells end up without a texture, nothing says so. Numbers quietly turn into plain text, or a next piece is missing. A label that cannot be rendered is just as silent. Please have the score painter explain these failures on stderr. For pictures, the message should give the size, the digits or pieces affected and the consequence. For a text, it should give a short quote, the size and the likely reason. Deliberately passing an empty picture is not an error, and a failing label must not flood the output every frame.

`SetDigits` and `SetSmallTileSet` follow the same pattern. Each cuts the source into cells, resets every texture slot and uploads the matching cell. The comment in `SetDigits` says that `Upload` returns early on an empty picture and leaves the digit empty, so an empty cell produces an empty `ScreenTexture` and nothing else happens. Neither function returns a value or writes a message, so whoever supplied the picture gets no hint that part of it is unusable.

The application calls `SetDigits` only after its own load has succeeded. A file that cannot be read is therefore stopped earlier, but a file that reads well and then yields an unusable cell passes through silently. That gap belongs to this code, because only here are the cells and the resulting textures both at hand.

`OutText` has the same weakness for a single text. On a cache miss it uploads the result of `ShadowedText` and stores the texture under the key without checking it. If the picture is empty, the cache holds an empty texture, and later calls find that entry and have nothing to show. The `Picture` constructor gives an empty picture above its size limits, and one of those is a side of 16384 pixels, so an extremely long text gets there without any fault in the graphics driver.

I considered returning a bool or filling an error string, as `ScreenPainter::Init` does. That would change the declared interface and make every caller handle a condition it can do little about, since the game should go on with whatever pictures it has. Throwing is worse for the same reason: a cosmetic defect would end the game. A line on stderr keeps the signatures and the drawing as they are and still gives the person with the broken tile set something to act on.

For the pictures, I check the texture after the upload and not the cell before it. An empty texture is the condition that matters on screen, and it covers a missing cell as well as an upload that ends without a texture. Each loop collects the affected names in one string, and `ReportMissingCells` prints them once after the loop, so a badly cut picture gives one line and not up to ten. The line also says what follows: plain text for numbers, or next pieces that cannot be shown.

An empty source needs separate treatment. The class documents that empty pictures leave the digits or pieces unavailable, so passing one is a legitimate request. All cells would then come out empty and a naive check would complain about every one of them. `ReportMissingCells` therefore returns at once when `source.empty()` is true, and it also returns when the list of names is empty, so a complete set stays quiet.

Take a 160 x 32 small tile set whose cells at index 5 and 6 come out empty. With the present lines, `pieces_[5]` and `pieces_[6]` are reset and stay empty, and no output appears. With the new lines, stderr gets `small tile set (160 x 32 pixels): no texture for 6, 7; next pieces of these kinds cannot be shown`. The names are the index plus one, because the pieces count from 1, and the slot at `kJokerIndex` is called `joker` since a bare 8 would mean nothing to a tile set author.

For a text, the useful detail is why it failed. `ReportLostText` measures the text again in the interface font, adds the pixel for the shadow in each direction, and asks `ui::PictureSizeAllowed`. If a text measures 20000 x 19, its picture would be 20001 x 20, which exceeds the side limit. Today that leaves only an empty cache entry; the new message says that the text is too large for a picture. If the size is allowed, the message says that the picture or texture could not be created. The second measurement costs nothing in normal play, because it runs only after a failure.

The quote is limited to 40 bytes, since the texts most likely to fail are the very long ones, and `...` marks a cut. Texts are bytes in the style's code page, so I convert the quote with `ui::ToUtf8`; a multi-byte character split by the cut becomes a replacement character there. I keep storing the empty texture on purpose. Dropping it would render, fail and report again in every frame, whereas now the message comes back only if the cache has been emptied in between.

A test should capture stderr and pin down four things. A complete digit picture and tile strip print nothing, and so does an empty picture. A strip with missing cells prints a single line that names those pieces. An overlong text drawn twice in a row is reported once, with a shortened quote and the size reason. The pixel checks for drawn text, digits and pieces should hold unchanged, because the uploads and the cache handling are the same as before.

@@ -2,6 +2,7 @@
 #include "render/score_painter.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "render/grid_boards.h"
 #include "ui/text.h"
@@ -21,6 +22,39 @@
   style.points = 12;
   style.bold = true;
   return style;
+}
+
+// Adds name to a comma-separated list.
+void AddName(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// Names on stderr the cells of source that ended up without a texture, and what that means on the
+// screen. An empty source is how a caller makes the pictures unavailable, so it is no error.
+void ReportMissingCells(const char* what, const ui::Picture& source, const std::string& missing,
+                        const char* effect) {
+  if (source.empty() || missing.empty()) return;
+  std::fprintf(stderr, "%s (%d x %d pixels): no texture for %s; %s\n", what,
+               source.pixel_width(), source.pixel_height(), missing.c_str(), effect);
+}
+
+// Tells on stderr that a text has no texture, and why. Only its first bytes are quoted, because
+// the texts most likely to fail are very long ones.
+void ReportLostText(std::string_view text) {
+  constexpr std::size_t kQuotedBytes = 40;
+  const ui::TextStyle style = InterfaceFont();
+  const ui::TextSize size = ui::MeasureText(text, style);
+  // The picture's size as ShadowedText asks for it, with the extra pixel for the shadow.
+  const int width = size.width + 1;
+  const int height = size.height + 1;
+  const char* reason = ui::PictureSizeAllowed(width, height)
+                           ? "its picture or texture could not be created"
+                           : "it is too large for a picture";
+  const std::string quoted = ui::ToUtf8(text.substr(0, kQuotedBytes), style.charset);
+  std::fprintf(stderr, "text \"%s%s\" (%zu bytes, %d x %d pixels) is not shown: %s\n",
+               quoted.c_str(), text.size() > kQuotedBytes ? "..." : "", text.size(), width,
+               height, reason);
 }
 
 }  // namespace
@@ -45,21 +79,30 @@
 
 void ScorePainter::SetDigits(const ui::Picture& digits) {
   const std::array<ui::Picture, 10> cells = CutDigits(digits);
+  std::string missing;
   for (int d = 0; d < 10; ++d) {
     // Upload returns early on an empty picture, so this reset is what drops the old GL texture and
     // leaves the digit empty.
     digits_[d] = ScreenTexture();
     digits_[d].Upload(cells[d]);
+    if (digits_[d].empty()) AddName(missing, std::to_string(d));
   }
+  // A single missing digit is enough for OutDigit to fall back to text.
+  ReportMissingCells("digit picture", digits, missing, "numbers are shown as plain text");
 }
 
 void ScorePainter::SetSmallTileSet(const ui::Picture& strip) {
   const auto cells = CutSmallTiles(strip, 32);
+  std::string missing;
   for (int i = 0; i < kSmallTilePieces; ++i) {
     // As in SetDigits, the reset clears the old piece even when the strip yields an empty cell.
     pieces_[i] = ScreenTexture();
     pieces_[i].Upload(cells[i]);
+    // Pieces are named as the tile set counts them, from 1, with the joker last.
+    if (pieces_[i].empty()) AddName(missing, i == kJokerIndex ? "joker" : std::to_string(i + 1));
   }
+  ReportMissingCells("small tile set", strip, missing,
+                     "next pieces of these kinds cannot be shown");
 }
 
 void ScorePainter::OutText(ScreenPainter& painter, int x, int y, ui::Colour colour,
@@ -76,6 +119,9 @@
     if (texts_.size() >= kMaxCachedTexts) texts_.clear();
     ScreenTexture texture;
     texture.Upload(ShadowedText(text, colour));
+    // A text that fails is kept as an empty texture all the same, so that it is reported when it
+    // is rendered and not again in every frame.
+    if (texture.empty()) ReportLostText(text);
     it = texts_.emplace(std::move(key), std::move(texture)).first;
   }
   const ScreenTexture& t = it->second;
